Selectable text can be selected only by dragging the mouse or with Select All. A selection that is one letter short has to be dragged again, and without a mouse a part of the text cannot be selected at all.

Let the platform's standard selection keys extend the selection by character, by word, to either end of the wrapped line and to either end of the text. Let a left click with Shift held extend the selection to the clicked position. Selectable text should accept these keys instead of passing them on. Text that is not selectable stays as it is.

`keyPressEvent` handles two standard keys while `selectable_` is true: Select All and Copy. Any other key goes to `QWidget::keyPressEvent`, which ignores it. `mousePressEvent` calls `select(at, at)` whatever modifiers are held, so a click with Shift discards the selection instead of extending it. The keyboard can therefore select the whole text or none of it, and the mouse cannot correct a selection without starting again. This matters most for long strings that people copy in part, and the preview in the subscription flow is such a selectable text.

The state for extending a selection already exists. `anchor_` is the end that stays and `cursor_` is the end that moves, as `mousePressEvent` and the drag use them. Each new action can thus be expressed as `select(anchor_, somewhere)`. That call clamps and repaints as it does now, and it also covers a cursor that lies before the anchor. I need no new member, so the class declaration stays as it is.

What is missing is a function from a key event and a cursor position to a new position. I put it in the anonymous namespace as `extendedCursor`, beside the other helpers that work on a `QTextLayout`. It returns an empty `std::optional<int>` for a key that does not extend a selection, so `keyPressEvent` can still pass that key to the base class. I match through `QKeySequence` standard keys, as Select All and Copy do, because the bindings for words and line ends differ between platforms.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of the layout and do not add or subtract 1. A character outside the basic plane takes two code units in a `QString`, and a letter may be followed by combining marks. Moving by one unit could stop inside such a character, and Copy would then put half of it on the clipboard. The layout already knows the valid positions. It also returns the old position at either end of the text, so no extra bounds check is needed there.

Direction needs care. The standard key for the next character is bound to the right arrow, but in right-to-left text the following character lies to the left. `isRightToLeft` on the laid-out text tells me when to exchange the two directions. Text that mixes both scripts still moves in logical order according to its overall direction. That is predictable, and it keeps the selection one contiguous range, which is what `anchor_` and `cursor_` can describe.

The line keys depend on where the text wraps, so `keyPressEvent` lays the text out at the widget's current width before it asks for a position. A line height of 1 is enough, because only the line breaks matter and no vertical position is read. The layout is built for any key that gets past Select All and Copy on a selectable text. That is one layout per key press on a focused widget, which I find acceptable for the sake of simpler code.

The end of a line has one trap. `textStart() + textLength()` of a wrapped line includes the blank or the separator at which it breaks, so that sum is already the start of the next line. If the cursor went there, pressing the key again would jump one line further. On every line but the last I therefore step back by one when the last character is a space, and `isSpace` is also true for the line separator. A line broken in the middle of a long word has no such character. There the cursor goes to the real break, because stepping back would leave a visible letter unselected.

Take the text "one two" with `anchor_` and `cursor_` at 0. Today the key that selects the next word goes to the base class and nothing is selected. With the new code the cursor moves to 4, past the blank, and the selected text is "one " with that blank. If the widget is so narrow that "two" wraps, the key for the end of the line gives 3 instead, and pressing it again stays at 3. For the mouse, take a plain click at 4 followed by a Shift click at 7. Today that leaves an empty selection at 7, and afterwards it selects 4 to 7, which is "two".

Two consequences should be known. The extending keys are accepted even when the cursor cannot move further, just as Copy is accepted with an empty selection, so a parent no longer receives them from a selectable text. A Shift click before any other click extends from position 0, because that is where `anchor_` starts. I leave out extending by whole lines up and down, since doing it well means remembering a horizontal position between key presses.

Tests should send the key combinations to a selectable text and check `selectedText()` after a character step, a word step, both line ends in wrapped text and both ends of the text. They should also cover a backward selection that shrinks, a two-unit character, right-to-left text and the Shift click. One more check should confirm that a text that is not selectable still leaves these keys unaccepted.

@@ -6,11 +6,13 @@
  * whether the geometry must be recomputed. Painting and hit-testing both go through placeLines, so
  * the position under the mouse matches what is drawn, and the last shown line of a limited text is
  * drawn elided. The selection is the pair `anchor_`/`cursor_` of text positions, set by mouse
- * drags and the Select All and Copy keys.
+ * drags, by a click with Shift held, by the Select All key and by the standard keys that extend a
+ * selection; the Copy key copies it.
  */
 #include "ui/movaro_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QClipboard>
 #include <QEvent>
@@ -64,6 +66,35 @@
   // the laid-out text.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return shown;
+}
+
+// Where a key that extends the selection takes the cursor from `from`, in the lines of `layout`;
+// none for any other key.
+std::optional<int> extendedCursor(const QKeyEvent& event, const QTextLayout& layout, int from) {
+  const QString text = layout.text();
+  // In right-to-left text the following character lies to the left, so the directions swap.
+  const bool mirrored = text.isRightToLeft();
+  // The layout steps over whole characters, so a surrogate pair is not split.
+  const auto step = [&](bool right, QTextLayout::CursorMode mode) {
+    return right != mirrored ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
+  };
+  if (event.matches(QKeySequence::SelectNextChar)) return step(true, QTextLayout::SkipCharacters);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return step(false, QTextLayout::SkipCharacters);
+  if (event.matches(QKeySequence::SelectNextWord)) return step(true, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return step(false, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return int(text.size());
+
+  const bool toStart = event.matches(QKeySequence::SelectStartOfLine);
+  if (!toStart && !event.matches(QKeySequence::SelectEndOfLine)) return std::nullopt;
+  const QTextLine line = layout.lineForTextPosition(from);
+  if (!line.isValid()) return from;
+  if (toStart) return line.textStart();
+  const int end = line.textStart() + line.textLength();
+  // The blank or separator a line breaks at counts to that line; the position after it is already
+  // the start of the next one.
+  const bool last = line.lineNumber() == layout.lineCount() - 1;
+  return !last && text.at(end - 1).isSpace() ? end - 1 : end;
 }
 
 // The one-line shortcut in wrappedHeight holds only for text with no forced break.
@@ -334,8 +365,10 @@
 void MovaroText::mousePressEvent(QMouseEvent* event) {
   if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int at = positionAt(event->position());
-  // A press collapses the selection at the press point, which stays the anchor for the drag.
-  select(at, at);
+  // A press collapses the selection at the press point, which stays the anchor for the drag; with
+  // Shift the old anchor stays and the selection extends to the press point.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  select(extend ? anchor_ : at, at);
   selecting_ = true;
   event->accept();
 }
@@ -366,6 +399,17 @@
     event->accept();
     return;
   }
+  if (selectable_) {
+    QTextLayout layout(laidOut(text_), resolvedFont());
+    // Only the line breaks at the current width matter, so a line height of 1 is enough.
+    layoutLines(layout, std::max(0, width()), 1);
+    if (const std::optional<int> to = extendedCursor(*event, layout, cursor_)) {
+      // The key is taken even when the cursor is already at the end it moves to.
+      select(anchor_, *to);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
